Several tests of the Gir panel editor stay green when the editor is wrong. The design-size layout test leaves out the add and remove buttons for gains, mutes and sources, and the remove button for states. Page editors and captions are hardly checked when the user returns to an earlier page. The missing-processor warning is never checked online with a processor that is present. The repeated layout with unequal pictures looks at one button, and the empty-rectangle check covers only a missing width. Please close these gaps without dropping existing expectations, so that such faults fail a test.

The problem is in the tests, not in the editor: a number of them describe a rule and then check only part of it, so a broken editor can still pass. I want to sharpen those checks in place and leave the program untouched. Each new expectation has to follow from rectangles, texts or rules that the tests already rely on, because I am not trying to discover new behaviour here.

The design-size layout table is the simplest gap. It places "gains available", "mutes available" and "sources available", but it has no rows for the buttons above those lists, which are codes 18 and 19, 24 and 25, and 42 and 43. It also has "add state" without its partner, code 46. If the remove button for states landed on top of the add button, the table would still pass today.

The missing rectangles can be worked out from the neighbouring rows. "gains available" starts at 360 and the gap between a button and the list below it is 5, so the buttons end at 355 and start at 335, being 20 high. They take the same columns as the preset pair, 530 to 570 and 580 to 620. The same arithmetic gives 255 to 275 for mutes, because that list starts at 280, and 485 to 505 for sources, because that list starts at 510.

For the state pair I use the rule for buttons beside a list. The states list runs from 280 to 380, so its middle is 330, and "add state" ends at 325, which is 5 above the middle. The remove button therefore starts 5 below the middle, at 335, and ends at 355, in the same columns 471 to 511. The output pair should follow the same pattern around its own list.

The visibility test adds the four kinds in order and then checks a return to an earlier page only once, from the fourth page to the first. The editors of kinds 2 and 3 are therefore never seen to return after another kind was shown. Walking rows 2, 1 and 0 closes that. For row 2 the present lines check nothing at all, whereas the new ones require exactly the editor of kind 3. I start at 2 and not at 3 because the page added last is probably already selected, so selecting it again would change nothing.

The same test empties slot 0, selects row 1 and then row 0, and looks only at the end. I add a check that row 1 shows kind 2 on the way, and another that it shows kind 2 again after the empty slot. An editor that hides its groups for a gap and then fails to bring one back would now be caught.

The caption test has the same forward bias. Each case names at least one caption that must be absent, and no case selects an earlier page again. With the fourth page added and the first reselected, a leftover "Sources Enabled" goes unnoticed today. I go back through the first three kinds, require the captions their cases already list, and require that the captions listed for the other kinds are not drawn.

For absence I compare whole strings with std::find. The page list probably draws rows such as "2. Gain Change" next to the editor, and a substring search would mistake that row for the caption "Gain Change". For presence I keep vExpectPainted, so the captions are matched exactly as they are in the forward cases. The caption "Outputs" is exempt from the absence check, because a target list could plausibly hold a row or group with that bare word, and failing on it would say nothing about leftovers.

The empty dirty rectangle is tested only as {100, 100, 100, 300}, which has height but no width. The editor's contract is that an empty rectangle draws nothing, and {100, 100, 300, 100} is just as empty. A guard that compares only left and right passes the present check and would fail the new one. Both rectangles go through one loop, which clears the recorded calls before each draw.

The warning test is the most serious gap. Its loop paints offline and then online, always with a page that names a processor ending in 0x55, which the core does not have. An editor that shows the warning whenever the panel is online passes both rounds. I need an online round in which the target does exist, and there neither the text nor "WarningIcon" may appear.

I considered building that page by hand with a MAC ending in 0x46, but then the test would depend on how the test device fills in the rest of its address. It is safer to add a preset page and press the add button, which takes a target that the core itself offers. The test first asserts that one preset arrived and that it belongs to device 70, so the round cannot pass merely because the page is empty. The page is prepared offline, so that the edit does not also involve sending to a unit, and only the paint runs online.

That gives two places that look for the same text and picture, so I move the look into a local lambda that takes the expected answer. The loop also gets a last offline round, so the warning must disappear as well as appear. The panel ends offline before the mute frame is checked, as it does now.

In the test with unequal pictures, only code 19 is checked after the second layout. The remaining buttons and lists could drift on a repeated layout without a failure: if "remove preset" grew from {580, 305, 616, 323} to the add button's height of 24, the present lines would not notice. I put the table in a lambda and run it before and after the second layout. The separate expectation for code 19 becomes the "remove gain" row, which holds the same rectangle {580, 335, 616, 359}, so nothing is lost.

I leave some neighbouring ideas alone. Switching the mute off again would need the exact meaning of the core message's value, and the sizes of the output and state buttons with unequal pictures would need a sizing rule that the present expectations do not state. Guessing at either would pin down an assumption and not a behaviour. The existing headers are enough for all of this, since algorithm, string and vector facilities are already in use in these tests.

@@ -214,8 +214,12 @@
         {"display offset", &cControl(31), {766, 140, 816, 155}},
         {"percentage", &cControl(33), {331, 165, 531, 180}},
         {"minimum mutes", &cControl(34), {331, 190, 531, 205}},
+        {"add gain", &cControl(18), {530, 335, 570, 355}},
+        {"remove gain", &cControl(19), {580, 335, 620, 355}},
         {"gains available", &cControl(17), {316, 360, 834, 694}},
         {"mutes changed", &cControl(22), {316, 150, 834, 250}},
+        {"add mute", &cControl(24), {530, 255, 570, 275}},
+        {"remove mute", &cControl(25), {580, 255, 620, 275}},
         {"mutes available", &cControl(23), {316, 280, 834, 694}},
         {"outputs", &cControl(36), {316, 150, 550, 250}},
         {"outputs available", &cControl(37), {600, 150, 834, 250}},
@@ -223,7 +227,10 @@
         {"remove output", &cControl(39), {555, 205, 595, 225}},
         {"states", &cControl(44), {316, 280, 466, 380}},
         {"add state", &cControl(45), {471, 305, 511, 325}},
+        {"remove state", &cControl(46), {471, 335, 511, 355}},
         {"sources enabled", &cControl(40), {316, 400, 834, 480}},
+        {"add source", &cControl(42), {530, 485, 570, 505}},
+        {"remove source", &cControl(43), {580, 485, 620, 505}},
         {"sources available", &cControl(41), {316, 510, 834, 694}},
         {"IP", &cControl(54), {31, 540, 131, 555}},
         {"Advanced", &cControl(52), {181, 540, 231, 555}},
@@ -265,15 +272,24 @@
     EXPECT_EQ(cPanel().pcGetPageList()->ulGetRowCount(), 4u);
     // Rows count from 0 but the text numbers pages from 1, so row 1 reads "2.".
     EXPECT_EQ(cPanel().pcGetPageList()->strGetRowText(1).strGetString(), "2. Gain Change");
-    vEdit(9, 0);
-    fnExpectShown(1);
+    // Back from the last page to the first, so that an editor is also seen to return after another
+    // kind's was shown. Rows count from 0 and kinds from 1.
+    for (const int32_t lRow : {2, 1, 0})
+    {
+        vEdit(9, lRow);
+        fnExpectShown(static_cast<uint32_t>(lRow) + 1);
+    }
     // An empty slot, as a panel's gap leaves, shows no page editor.
     m_pcGir->m_apcPages[0].reset();
     // The slot was emptied behind the editor's back; going to another page and back makes it look
     // at slot 0 again.
     vEdit(9, 1);
+    fnExpectShown(2);
     vEdit(9, 0);
     fnExpectShown(0);
+    // The gap hides the editors only while it is selected.
+    vEdit(9, 1);
+    fnExpectShown(2);
 
     // Switched on and then off, so that showing and hiding are both seen; the IP field stays in
     // either state.
@@ -403,12 +419,40 @@
         vPaint();
         vExpectPainted(vecTexts(), PaintCase{0, 0, cCase.vecTexts, cCase.vecAbsent});
     }
+    // Then back through the earlier pages, now that there is one of each kind. Cases 1 to 4 are the
+    // kinds, and their pages stand in rows 0 to 3.
+    for (const size_t ulShown : {3u, 2u, 1u})
+    {
+        SCOPED_TRACE(ulShown);
+        vEdit(9, static_cast<int32_t>(ulShown) - 1);
+        vPaint();
+        const std::vector<std::string> vecDrawn = vecTexts();
+        vExpectPainted(vecDrawn, PaintCase{0, 0, cCases[ulShown].vecTexts, {}});
+        for (size_t ulKind = 1; ulKind < cCases.size(); ++ulKind)
+        {
+            if (ulKind == ulShown)
+                continue;
+            for (const std::string& strCaption : cCases[ulKind].vecTexts)
+            {
+                // A target list may hold a row of this bare name, so it tells nothing about leftovers.
+                if (strCaption == "Outputs")
+                    continue;
+                // Whole texts are compared, as a row of the page list may contain a caption after its
+                // number.
+                EXPECT_EQ(std::find(vecDrawn.begin(), vecDrawn.end(), strCaption), vecDrawn.end()) << strCaption;
+            }
+        }
+    }
     // Offline no status line; nothing at all for an empty dirty rectangle.
     EXPECT_FALSE(bHas(vecTexts(), "Firmware Update Available"));
-    m_cContext.vClear();
-    // Left equals right, so the rectangle is 200 high but has no width, and nothing may be drawn.
-    cPanel().vDraw(m_cContext, CXPRect{100, 100, 100, 300});
-    EXPECT_TRUE(m_cContext.vecDescribe().empty());
+    // The first rectangle is 200 high but has no width, the second 200 wide but has no height, and
+    // nothing may be drawn for either.
+    for (const CXPRect& cEmpty : {CXPRect{100, 100, 100, 300}, CXPRect{100, 100, 300, 100}})
+    {
+        m_cContext.vClear();
+        cPanel().vDraw(m_cContext, cEmpty);
+        EXPECT_TRUE(m_cContext.vecDescribe().empty());
+    }
 }
 
 // Checks two marks that are painted over the editor's background: the warning of a missing unit
@@ -422,18 +466,34 @@
     pcPage->m_vGains[0].m_cMAC = {0, 0, 0, 0, 0, 0x55};
     m_pcGir->m_apcPages[0] = std::move(pcPage);
     const std::string strWarning = "1 or more devices under control of this Jeb are unavailable";
-    // Offline comes first: the unit is missing in both rounds, and only going online may bring up
-    // the text and the sign.
-    for (const bool bOnline : {false, true})
-    {
-        m_pcGir->m_bOnline = bOnline;
+    // The text and the sign come and go together.
+    const auto fnExpectWarning = [&](bool bExpected)
+    {
         vPaint();
-        EXPECT_EQ(bHas(vecTexts(), strWarning), bOnline);
+        EXPECT_EQ(bHas(vecTexts(), strWarning), bExpected);
         const std::vector<CRecordedCall> vecImages = m_cContext.vecCallsNamed("drawImage");
         EXPECT_EQ(std::any_of(vecImages.begin(), vecImages.end(),
                               [](const CRecordedCall& cCall) { return cCall.strText == "WarningIcon"; }),
-                  bOnline);
-    }
+                  bExpected);
+    };
+    // Offline comes first and last: the unit is missing in every round, and only being online may
+    // bring up the text and the sign.
+    for (const bool bOnline : {false, true, false})
+    {
+        SCOPED_TRACE(bOnline);
+        m_pcGir->m_bOnline = bOnline;
+        fnExpectWarning(bOnline);
+    }
+    // Being online is not enough: a page whose processor is in the core brings up neither. The
+    // target comes from the core's own offer, and the page is made while the panel is offline.
+    m_pcGir->m_apcPages[0].reset();
+    vAddPage(3);
+    vEdit(14);
+    // Without a target on the page the silence would prove nothing.
+    ASSERT_EQ(cSelectedPage<CGirPresetRecallItemData>().m_vPresets.size(), 1u);
+    EXPECT_EQ(cSelectedPage<CGirPresetRecallItemData>().m_vPresets[0].ulGetDeviceID(), 70u);
+    m_pcGir->m_bOnline = true;
+    fnExpectWarning(false);
     m_pcGir->m_bOnline = false;
     // The red frame 6 wide round the panel while every unit is muted.
     const auto fnFramed = [this]
@@ -459,24 +519,31 @@
 {
     // Presets and sources: each button its picture's size; gains: the remove button the add button's height; mutes:
     // the remove button the add button's size. What lies below follows the remove button.
-    vExpectPlaced({
-        {"add preset", &cControl(14), {530, 305, 570, 329}},
-        {"remove preset", &cControl(15), {580, 305, 616, 323}},
-        {"presets available", &cControl(13), {316, 328, 834, 694}},
-        {"add gain", &cControl(18), {530, 335, 570, 359}},
-        {"remove gain", &cControl(19), {580, 335, 616, 359}},
-        {"gains available", &cControl(17), {316, 364, 834, 694}},
-        {"add mute", &cControl(24), {530, 255, 570, 279}},
-        {"remove mute", &cControl(25), {580, 255, 620, 279}},
-        {"mutes available", &cControl(23), {316, 284, 834, 694}},
-        {"add source", &cControl(42), {530, 485, 570, 509}},
-        {"remove source", &cControl(43), {580, 485, 616, 503}},
-        {"sources available", &cControl(41), {316, 508, 834, 694}},
-    });
-    // A second layout starts from the sizes the first one set; the remove button must stay 36 wide
-    // and 24 high.
+    const auto fnExpectSizes = [this]
+    {
+        vExpectPlaced({
+            {"add preset", &cControl(14), {530, 305, 570, 329}},
+            {"remove preset", &cControl(15), {580, 305, 616, 323}},
+            {"presets available", &cControl(13), {316, 328, 834, 694}},
+            {"add gain", &cControl(18), {530, 335, 570, 359}},
+            {"remove gain", &cControl(19), {580, 335, 616, 359}},
+            {"gains available", &cControl(17), {316, 364, 834, 694}},
+            {"add mute", &cControl(24), {530, 255, 570, 279}},
+            {"remove mute", &cControl(25), {580, 255, 620, 279}},
+            {"mutes available", &cControl(23), {316, 284, 834, 694}},
+            {"add source", &cControl(42), {530, 485, 570, 509}},
+            {"remove source", &cControl(43), {580, 485, 616, 503}},
+            {"sources available", &cControl(41), {316, 508, 834, 694}},
+        });
+    };
+    fnExpectSizes();
+    // A second layout starts from the sizes the first one set and must move none of these; the
+    // remove button of the gains, for one, stays 36 wide and 24 high.
     vLayOut(840, 700);
-    EXPECT_EQ(cControl(19).m_cRect, (CXPRect{580, 335, 616, 359}));
+    {
+        SCOPED_TRACE("second layout");
+        fnExpectSizes();
+    }
 
     // The sign at its own size, centred on the name's backdrop by halves rounded each: 6 + 23 / 2 - 13 / 2.
     auto pcPage = std::make_unique<CGirGainChangeItemData>("Level");
